The dialog for choosing a volume in a disk image identifies each row by one line of text, which is thin when several partitions look alike or a search has turned up a lost volume. There is no way to see there a partition's type or exact extent, or that a volume opens from its backup boot sector because its own is gone. Show these details for the current row below the list, and for every row when the pointer rests on it, including partitions that hold no volume. Row texts and what can be chosen must stay as they are.

The dialog gives the user one string per row. In the constructor's loop, a partition with a volume goes through AddVolume with rowText as its name, and a partition without one goes through AddRow with the same kind of string and false. After a search, each new find is listed under FoundVolumeText(v). Nothing near these calls attaches further information to the row, although the loop has the whole PARTITION at hand and the search has the whole FOUNDVOLUME.

That matters because the listed text is deliberately short. PartitionText is documented as giving a number, a file system, a label and a rounded size, so two unlabelled partitions of equal size and the same file system differ only by their number. The structures know more: PARTITION carries a type, a GPT name, a start and a sector count, and FOUNDVOLUME records whether the volume was recognised by a backup boot sector. Someone comparing the image with notes or with another tool's output needs those facts before choosing.

I do not want to put them into the row text. That string comes from shared functions and also becomes the name field of DISKVOLUMESOURCE, which is probably displayed elsewhere once the volume is opened. Longer names would also make the list harder to scan. Keeping the details beside the text leaves both the row strings and the stored names alone.

A tool tip alone is not enough, because it depends on a pointer, and this list can be used from the keyboard. A label alone is not enough either: rows without a volume are added with false, so a user cannot normally make them current, yet the type of such a partition is often what explains why no volume was recognised. So I store the details as each item's tool tip and let the currentRowChanged handler copy the current item's tool tip into a label under the list. One string serves both displays, and no parallel vector has to be kept in step.

The label can be a local pointer captured by the handler's lambda, since nothing else in the class needs it. The dialog owns it as its parent, so its lifetime covers that of the connection. AddRow and AddVolume keep their signatures for the same reason: the class declaration need not change. A small file-local helper, DescribeLastRow, sets the tool tip on the row that was just appended. This is safe because both call sites run directly after a call that appends exactly one row.

Take a partition of type 0x06 that starts at sector 2048, has 32768 sectors of 512 bytes and holds no volume. Today it gets a disabled row with rowText and nothing more. With the new lines the same row also has a tool tip whose first line is "Partition: 32768 sectors of 512 bytes from sector 2048 (byte 1048576)" and whose second line is "Partition type: 0x06". The name is empty on MBR, so I leave the name line out rather than show an empty field.

Now take a search find of 20480 sectors of 512 bytes that starts at sector 2048 and whose backup boot sector lies at sector 2054. Today the only thing set for it is the FoundVolumeText string. Afterwards its details read "Volume: 20480 sectors of 512 bytes from sector 2048 (byte 1048576)", followed by "Its boot sector is gone; it opens from the backup at sector 2054". A partition that holds a volume gets both parts, the partition first, because the sector count in the table and the one in the boot sector can differ, and that difference is worth seeing.

The partition name is text read from the disk, so it must not be interpreted as markup. For the label I set Qt::PlainText. A tool tip has no such setting: Qt guesses the format, and its documented heuristic looks for something like a tag before the first line break. The first line of every details string is made of our own words and numbers, so a partition named "<b>" on a later line stays literal. That ordering is easy to break by accident, so it deserves a comment.

The current row can also be absent, in which case currentItem() returns null and the label is cleared. The handler still enables OK by the same CurrentVolume() test as before, so a row without a volume that is made current from code shows its details while OK stays disabled. The label is empty until a row becomes current, and then it takes some height from the list, which I accept.

A test should build the dialog from an IMAGEDISK with one partition that has a volume and one that does not, then check both tool tips, including the absent name line and the text on the disabled row. It should make each row current and compare the label with the item's tool tip, and check that OK follows the volume as it does now. A find with foundBy set to BackupBootSector should produce the sentence about the backup, and one found at its own boot sector should not.

@@ -14,9 +14,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/mainframe/message_box_service.h"
 #include "ui/runner/volume_search_run.h"
+
+namespace {
+
+// "32768 sectors of 512 bytes from sector 2048 (byte 1048576)".
+QString ExtentText(std::uint64_t startSector, std::uint64_t sectorCount, std::uint32_t bytesPerSector) {
+  return QStringLiteral("%1 sectors of %2 bytes from sector %3 (byte %4)")
+      .arg(sectorCount)
+      .arg(bytesPerSector)
+      .arg(startSector)
+      .arg(startSector * bytesPerSector);
+}
+
+// What the partition table says of a partition. The details are shown as a tool tip, which Qt
+// takes for rich text when its first line looks like markup, so text read from the disk comes
+// after the first line.
+QString PartitionDetails(const PARTITION& partition, std::uint32_t sectorSize) {
+  QString details = QStringLiteral("Partition: %1")
+                        .arg(ExtentText(partition.startSector, partition.sectorCount, sectorSize));
+  details += QStringLiteral("\nPartition type: %1").arg(QString::fromStdString(partition.type));
+  // MBR partitions have no name.
+  if (!partition.name.empty()) {
+    details += QStringLiteral("\nPartition name: %1").arg(QString::fromStdString(partition.name));
+  }
+  return details;
+}
+
+// What the volume's boot sector says of it, and whether that is only the backup copy.
+QString VolumeDetails(const FOUNDVOLUME& volume) {
+  QString details = QStringLiteral("Volume: %1")
+                        .arg(ExtentText(volume.startSector, volume.sectorCount, volume.bytesPerSector));
+  if (volume.foundBy == VOLUMEFINDER::BackupBootSector) {
+    details += QStringLiteral("\nIts boot sector is gone; it opens from the backup at sector %1").arg(volume.bootSector);
+  }
+  return details;
+}
+
+// Gives the row added last its details, as the item's tool tip.
+void DescribeLastRow(QListWidget& list, const QString& details) {
+  list.item(list.count() - 1)->setToolTip(details);
+}
+
+}  // namespace
 
 CVolumeChoiceDlg::CVolumeChoiceDlg(QWidget* parent, const QString& path, const std::optional<IMAGEDISK>& disk)
     : QDialog(parent), path_(path) {
@@ -35,6 +78,12 @@
   layout->addWidget(text_);
   list_ = new QListWidget(this);
   layout->addWidget(list_);
+  // The details of the current row, for those who do not use the tool tips.
+  auto* details = new QLabel(this);
+  details->setObjectName(QStringLiteral("details"));
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  layout->addWidget(details);
   auto* buttons = new QHBoxLayout;
   search_ = new QPushButton(QStringLiteral("Search for lost volumes"), this);
   ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -60,7 +109,11 @@
     advancedChosen_ = true;
     accept();
   });
-  connect(list_, &QListWidget::currentRowChanged, this, [this] { ok_->setEnabled(CurrentVolume() != nullptr); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this, details] {
+    ok_->setEnabled(CurrentVolume() != nullptr);
+    const QListWidgetItem* item = list_->currentItem();
+    details->setText(item != nullptr ? item->toolTip() : QString());
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
     if (CurrentVolume() != nullptr) Accept();
   });
@@ -78,6 +131,10 @@
     } else {
       AddRow(rowText, false);
     }
+    // The table and the boot sector may disagree on the size, so a volume's row shows both.
+    QString rowDetails = PartitionDetails(p, disk->table.sectorSize);
+    if (has) rowDetails += QStringLiteral("\n%1").arg(VolumeDetails(*volume));
+    DescribeLastRow(*list_, rowDetails);
   }
 }
 
@@ -116,6 +173,7 @@
     });
     if (listed) continue;
     AddVolume(DISKVOLUMESOURCE{FoundVolumeText(v), path_, true, v});
+    DescribeLastRow(*list_, VolumeDetails(v));
     ++added;
   }
   if (added == 0) {
